The fuzz target spells out its naive sort-based median and MAD twice, once for the rolling windows and once for the whole-array check. Keep that reference calculation in a single place, so the two checks cannot drift apart, without changing what either one accepts or rejects.

The target compares fast code with a deliberately plain reference, so the reference has to be easy to trust. At present the same calculation is written out twice. `naive_outliers` sorts a window, takes `median_sorted`, fills a second vector `d` with absolute deviations, sorts that and multiplies its median by `scale`. The whole-array check sorts a copy of `x`, overwrites it with deviations, sorts again and takes the median unscaled. The two versions differ only in the extra vector and the factor, yet a reader has to verify both, and a correction to one could miss the other.

I want one helper, `naive_stats`, that returns the existing `Stats` pair. It takes the vector by value, because the whole-array check holds data that must not be reordered on the helper's account: `x` is the decoded fuzz input itself, and a copy is what the check makes today. In the window loop the copy takes the place of the separate `d` vector, so the number of vectors per window stays the same. Taking `scale` as a parameter keeps the multiplication beside the MAD, and the whole-array check passes 1.0, which leaves every double value as it is.

The arithmetic has to remain bit-for-bit the same, since a reference that rounds differently would raise false alarms. The order of operations is kept: sort, median, `std::fabs` of the difference, sort, median, then the scale. For a window of 1, 2, 4, 9 with scale 1.4826, the median is 3, the sorted deviations are 1, 1, 2, 6, and the MAD is 1.5 times 1.4826, both before and after. For a whole array of 1, 2, 9, `want` is 1 today and is still 1 after multiplying by 1.0.

Both callers test with `std::isfinite` before they sort, so the helper can require finite values and say so in its comment. Those tests stay where they are, because the window loop skips a non-finite window while the whole-array check chooses between branches. The comparison of `got` with `want`, including its NaN case, also stays. No new check is needed, as the existing comparisons exercise the helper through both paths.

@@ -29,6 +29,15 @@
     double med, mad;
 };
 
+// The median and the scaled MAD of finite values, by sorting; v must not be empty.
+Stats naive_stats(std::vector<double> v, double scale) {
+    std::sort(v.begin(), v.end());
+    const double med = median_sorted(v);
+    for (double& d : v) d = std::fabs(d - med);
+    std::sort(v.begin(), v.end());
+    return {med, median_sorted(v) * scale};
+}
+
 // The window statistics of every centre with a complete, finite window, by sorting each.
 void naive_outliers(const std::vector<double>& x, std::size_t w, double scale, double factor, Outliers& out) {
     const std::size_t n = x.size();
@@ -39,13 +48,8 @@
     for (std::size_t s = 0; s + w <= n; ++s) {
         std::vector<double> v(x.begin() + s, x.begin() + s + w);
         if (!std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); })) continue;
-        std::sort(v.begin(), v.end());
-        const double med = median_sorted(v);
-        std::vector<double> d(w);
-        for (std::size_t k = 0; k < w; ++k) d[k] = std::fabs(v[k] - med);
-        std::sort(d.begin(), d.end());
         has[s + lead] = true;
-        stats[s + lead] = {med, median_sorted(d) * scale};
+        stats[s + lead] = naive_stats(v, scale);
     }
     // Forward fill, then back fill at the start.
     std::size_t first = n;
@@ -107,12 +111,7 @@
         if (std::any_of(x.begin(), x.end(), [](double d) { return std::isnan(d); })) {
             if (!std::isnan(got)) fail("MAD of data with NaN is not NaN");
         } else if (std::all_of(x.begin(), x.end(), [](double d) { return std::isfinite(d); })) {
-            std::vector<double> v = x;
-            std::sort(v.begin(), v.end());
-            const double med = median_sorted(v);
-            for (double& d : v) d = std::fabs(d - med);
-            std::sort(v.begin(), v.end());
-            const double want = median_sorted(v);
+            const double want = naive_stats(x, 1.0).mad;
             if (!(got == want || (std::isnan(got) && std::isnan(want))))
                 fail("scaled MAD differs from the naive sort");
         }
